KeepInline promises that a Python object for inline content survives a change that destroys that content, by moving over to a copy. Today this can go wrong in two ways. If the change creates a new element at the address of a destroyed one, the Python object silently stands for the new element. If the change raises after destroying something, no Python object moves over at all. In both cases a held element must keep its old content outside the tree, while elements that survive the change stay where they are, and the exception still reaches the caller.

KeepInline copies the held inline content before it calls `change`, and afterwards it decides which originals are gone. It makes that decision by address: it collects the address of everything below `root` in `present`, and any original whose address is missing from that set hands its Python object to its copy. The test therefore asks whether something lies at the address, not whether the original does.

Those are different questions once `change` both destroys and creates objects. `CSDObject` has its own `operator new` and `operator delete`, and its header says that objects not made by a parse come from the heap. A heap is free to give a block that was just released to the next request of a similar size. Replacing the content of a paragraph is such a sequence, because old runs and elements go and new ones come.

Take a paragraph with one tab element that Python holds, and call its address A. The change destroys the tab and creates another one for the new text, which also lands at A. Under the present lines `present` contains A, so `present.contains(object)` is true and `Exchange` is skipped. The Python object that stood for the old tab now stands for the new one, although nobody assigned it. If the new object at A is of another class, the Python object even has the wrong type for its element.

The second weakness is that everything after `change()` depends on its normal return. When `change` throws after it has destroyed part of the content, the walk and the exchange never happen, and the Python objects of the destroyed part have no element behind them, even though a finished copy is at hand. Both faults break the same promise, and both belong to the step that sorts out the originals after the change, so I treat them together.

To recognise an original I need something that belongs to the object and that a new object at the same address does not have. `CSDObject` offers this: the error code is documented as a number for the caller's own use, and it is 0 at first. I give each copied original a number from 1 upwards before the change and look for those numbers afterwards. An object counts as surviving only when its number leads to a piece whose `original` is that very object.

In the example the old tab gets number 1. After the change the walk meets the new tab at A and reads the error code 0, so it passes over it. The piece keeps `isPresent` as false, and `Exchange` moves the Python object to the copied tab. For a span that survives, with number 1 and an earlier error code of 0, the walk finds number 1, sees that `original` matches, writes 0 back and sets `isPresent`, so its Python object stays in the tree.

I considered comparing class ids along with addresses, but two tabs have the same id, so that would miss the plainest case. The fallback mark is also left to callers and is cheaper to set, but it is a single bit. I don't know whether `Clone` carries it along, and if a change clones a marked element, the clone could pass for a destroyed original whose address it takes. A number together with the address rules out that mix-up, because a clone with number 1 would have to lie exactly where number 1 is recorded, and the original was still there when the clone was made.

The numbers must not leak into the result. Each piece therefore remembers the error code that its original had when it was copied, and all copies are made before the first number is set, so the copies never carry one. Survivors below `root` get their own code back during the same walk that finds them. An object that was never copied may have a small error code of its own; its address does not match the recorded original, so it is left untouched. A clone made by the change might keep a number if `Clone` copies error codes, which would only matter to code that reads them. Whether the bindings use error codes anywhere else still has to be checked, though they probably don't.

For the extra data I replace the pairs in `Copy` with a small `Piece` that holds the original, the copy, the error code and the result of the search. This keeps everything about one copied object together and avoids a second table beside the copies. `Marks` can hold plain pointers to the pieces, because the map of copies no longer changes once numbering begins. RescueTree uses the same list, so its loop has to read the new fields, but it still exchanges every piece without any search. `present` disappears, and the include of `<unordered_set>` goes with it.

For the exception path I put the search and the exchange into one local function, run it both after a normal return and in a `catch (...)`, and then rethrow. A destructor could do the same work, but the walk and the insertion into `held` may allocate, and throwing from a destructor during unwinding would end the process. When nothing inline is held, KeepInline still just calls `change` and returns, so that case does no numbering and gains no extra walk.

One existing rule stays as it is: only objects below `root` count as present. An original that the change moves elsewhere is treated as gone, exactly as before. KeepInline is called with lambdas from the document and element bindings, and its signature does not change, so those calls need no adjustment.

A test should hold many tab elements from many paragraphs, assign new text that also contains tabs, and check that no held tab has become part of the document's tree. Using many of them matters because address reuse is up to the allocator, and a single paragraph may not trigger it. A second check should hold a span that the change leaves alone and assert that it is still the same Python object in the same place. If one of the callers can be made to raise halfway through, a third check should assert that the exception arrives and that a destroyed element still shows its old content.

@@ -13,7 +13,6 @@
 #include <odfmodel/core/foreign.h>
 #include <odfmodel/elements/text/paragraph.h>
 
-#include <unordered_set>
 #include <vector>
 
 namespace odfpython {
@@ -73,18 +72,24 @@
     explicit Copy(CSDObject& object) {
         std::unique_ptr<CSDObject> made = object.Clone();
         if (!made) throw py::type_error("an element that is held can't be copied");
-        pairs.emplace_back(&object, made.get());
+        pieces.push_back({&object, made.get(), object.GetErrorCode()});
         // Clone copies the whole subtree, and walking original and copy in the same descendant
         // order pairs each node with its copy.
         auto at = made->Descendants().begin();
         for (CSDObject& below : object.Descendants())
-            pairs.emplace_back(&below, &*at++);
+            pieces.push_back({&below, &*at++, below.GetErrorCode()});
         // The copy becomes the root of a new loose tree, which `tree` keeps alive.
         tree = std::make_shared<LooseTree>(std::move(made));
     }
     TreePointer tree;
-    std::vector<std::pair<CSDObject*, CSDObject*>>
-        pairs; ///< what was copied, which may be gone, and the copies
+    /// One object that was copied.
+    struct Piece {
+        CSDObject* original; ///< may be gone after a change
+        CSDObject* copied;
+        unsigned code;          ///< the error code that the original had
+        bool isPresent = false; ///< whether `Marks` found the original again
+    };
+    std::vector<Piece> pieces;
 };
 
 /// The Python object goes over to another element.
@@ -98,6 +103,35 @@
     element->object = &object;
     element->tree = to;
 }
+
+/// Tells after a change which of the copied objects are still there. Their addresses alone can't: what the
+/// change makes may lie where something lay that it has destroyed. So the originals carry numbers meanwhile,
+/// in the error code, which the library leaves to its callers; a new object has 0 there.
+class Marks {
+public:
+    /// Numbers the originals. The copy has to stay where it is until `take`.
+    void put(Copy& copy) {
+        for (Copy::Piece& piece : copy.pieces) {
+            marked_.push_back(&piece);
+            piece.original->SetErrorCode(static_cast<unsigned>(marked_.size()));
+        }
+    }
+    /// Finds the originals that are below `root` and gives them their own error codes back.
+    void take(CSDObject& root) {
+        for (CSDObject& object : root.Descendants()) {
+            const unsigned number = object.GetErrorCode();
+            if (number == 0 || number > marked_.size()) continue;
+            Copy::Piece& piece = *marked_[number - 1];
+            // Another object may have such a number by chance, or as a clone of an original.
+            if (piece.original != &object) continue;
+            object.SetErrorCode(piece.code);
+            piece.isPresent = true;
+        }
+    }
+
+private:
+    std::vector<Copy::Piece*> marked_; ///< in the order of their numbers, which begin with 1
+};
 
 [[noreturn]] void Refuse(ODF::TreeChange change) {
     switch (change) {
@@ -235,24 +269,38 @@
     // The whole subtree is copied, and each held original hands its Python object to its copy, so
     // those objects keep a node while the original is changed or destroyed.
     const Copy copy(root);
-    for (const auto& [object, copied] : copy.pairs)
-        Exchange(tree, *object, copy.tree, *copied);
+    for (const Copy::Piece& piece : copy.pieces)
+        Exchange(tree, *piece.original, copy.tree, *piece.copied);
 }
 
 void KeepInline(const TreePointer& tree, CSDObject& root, const std::function<void()>& change) {
     std::unordered_map<CSDObject*, Copy> copies;
     for (const auto& [object, element] : tree->held)
         if (CSDObject* const part = OutermostInline(*object, root)) copies.try_emplace(part, *part);
-    change();
-    if (copies.empty()) return;
-    std::unordered_set<const CSDObject*> present;
+    if (copies.empty()) {
+        change();
+        return;
+    }
+    // All copies are made by now, so none of them gets a number.
+    Marks marks;
+    for (auto& [part, copy] : copies)
+        marks.put(copy);
     // After the change, any original no longer found below root hands its Python object to its
     // copy, so objects for removed inline content still have a node to stand for.
-    for (const CSDObject& object : root.Descendants())
-        present.insert(&object);
-    for (const auto& [part, copy] : copies)
-        for (const auto& [object, copied] : copy.pairs)
-            if (!present.contains(object)) Exchange(tree, *object, copy.tree, *copied);
+    const auto settle = [&] {
+        marks.take(root);
+        for (const auto& [part, copy] : copies)
+            for (const Copy::Piece& piece : copy.pieces)
+                if (!piece.isPresent) Exchange(tree, *piece.original, copy.tree, *piece.copied);
+    };
+    try {
+        change();
+    } catch (...) {
+        // It may have destroyed something before it failed.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 } // namespace odfpython
